Drawing a particle system locks the back buffer as soon as its size is asked for, even when no particle then lands on the screen. Systems that are off screen or have run out of particles still pay for that lock. It probably also makes the back buffer count as changed everywhere, which spoils its cheap restoring of the next frame's background. In the default particle world, a drawing that puts no pixel should leave the back buffer alone. Drawings that do put pixels must look exactly as they do now, and callers should keep the same lock, put and unlock sequence.

LockPixels in the default world does two jobs at once. It reports the width and height of BackSurface, and it calls TheScreenPixels->Lock() before returning true. The caller needs the size first, because it clips against that size, so it cannot know whether anything is visible until the lock has already been taken. ParticleSystem's Draw has this shape: it asks for the lock, works out the origin and the viewport, and only then puts pixels for particles that survive clipping.

The lock is probably not free in its side effects. Surface keeps track of changes so that a full background blit can copy back only the places that were drawn on, and writable access through Pixels() counts as a change anywhere on the surface. ScreenPixels::Lock most likely obtains its memory through that access, which I still have to check in its implementation. If so, one off-screen particle system is enough to make the next background blit a whole one. Even if Lock turns out to be cheaper than that, locking and unlocking for no pixel is wasted work.

What I want is for the lock to follow the first pixel rather than the size query. LockPixels keeps its check of TheScreenPixels and BackSurface, writes the two sizes and returns true, but only records that a lock is owed. PutPixel takes the owed lock before it writes, and later pixels of the same drawing find nothing owed. UnlockPixels clears a lock that is still owed and returns. Otherwise it calls Unlock() as it does now.

The alternative is to make Draw test visibility before it calls LockPixels. That would mean running the clipping twice or buffering the visible particles, and Draw would still need the screen size from somewhere, which only LockPixels provides. Solving it behind the three existing methods leaves their signatures and the callers' sequence untouched. A world that overrides all three, as a test world may do, does not notice the change at all.

The owed lock has to be remembered between calls. A single bool in the file's unnamed namespace is enough, because the object being locked, TheScreenPixels, is itself one global pointer. A data member would suggest that each world has its own lock, and it would change the class for everyone who derives from it. I do not need a third state for a lock that has been taken: once the flag is false, PutPixel and UnlockPixels do exactly what they do today, including when someone calls them without a preceding LockPixels.

Take a 640 by 480 back buffer and a system whose only particle ends up at x 700. Today the calls on TheScreenPixels are Lock() and then Unlock(), with no PutPixel between them, since the caller clips that particle away. With the owed lock, LockPixels still gives 640 and 480 and returns true, but TheScreenPixels receives no call at all. For two particles at (10, 10) and (20, 20), the calls are Lock(), PutPixel, PutPixel and Unlock() both before and after, so the image is the same.

A few edge cases matter. When LockPixels returns false, it leaves before setting the flag, so nothing is owed and no unlock is due, as now. If TheScreenPixels becomes null after LockPixels, PutPixel returns without touching it, and UnlockPixels still clears the flag, so the next drawing starts clean. PutPixel keeps relying on the caller for clipping, which means that a caller passing an off-screen coordinate still takes the lock. I accept that, because Draw clips first and a second bounds test for every pixel would cost more than it saves.

Tests should pin down both sides. A drawing with visible particles must produce the same pixels as before. An empty drawing should leave the surface undisturbed, and IsLent() on a surface whose picture has been lent out is a possible probe: it should stay true after LockPixels and UnlockPixels with no pixel between them. A third case should run an empty drawing followed by one with pixels, to show that no stale flag carries over.

@@ -3,7 +3,8 @@
  * viewport or pixels into calls on engine objects. Nodes are checked to be a Map before use, and
  * anything else gets a neutral answer such as 0 or false. Particle code reaches these methods
  * through GetParticleWorld, which prefers an installed world to the default. Drawing has a fixed
- * order of LockPixels, PutPixel, UnlockPixels.
+ * order of LockPixels, PutPixel, UnlockPixels. The back buffer itself is locked only at the first
+ * PutPixel, so a drawing that puts no pixel leaves it alone.
  */
 #include "engine/world/ParticleWorld.h"
 
@@ -21,6 +22,11 @@
 // Map is final: its exact type is the test (cheaper than a cast search, and
 // asked for every cell a particle tries).
 const Map* AsMap(const node* n) { return n && typeid(*n) == typeid(Map) ? static_cast<const Map*>(n) : nullptr; }
+
+// True from a successful LockPixels until the first PutPixel, which takes the lock, or until
+// UnlockPixels when no pixel came. One flag for the whole program, as there is one
+// TheScreenPixels; worlds that derive from ParticleWorld and keep its drawing share it.
+bool lockOwed = false;
 }  // namespace
 
 NodeList* ParticleWorld::CurrentParticleSystems() { return CurrentLevel ? &CurrentLevel->particleSystems : nullptr; }
@@ -123,16 +129,30 @@
     if (!TheScreenPixels || !BackSurface) return false;
     *width = BackSurface->Width();
     *height = BackSurface->Height();
-    TheScreenPixels->Lock();
+    // The size is all a caller needs before its first pixel. The lock waits for that pixel, since
+    // a system may have no particle on the screen, and locking may count as a change of the whole
+    // back buffer.
+    lockOwed = true;
     return true;
 }
 
 // Adds no bounds test of its own; Draw clips to the size that LockPixels gave.
 void ParticleWorld::PutPixel(std::int32_t x, std::int32_t y, platform::Colorref colour) {
-    if (TheScreenPixels) TheScreenPixels->PutPixel(x, y, colour);
+    if (!TheScreenPixels) return;
+    // The first pixel since LockPixels takes the lock; the later ones find it taken.
+    if (lockOwed) {
+        TheScreenPixels->Lock();
+        lockOwed = false;
+    }
+    TheScreenPixels->PutPixel(x, y, colour);
 }
 
 void ParticleWorld::UnlockPixels() {
+    // Still owed: no pixel was put, so the back buffer was never locked.
+    if (lockOwed) {
+        lockOwed = false;
+        return;
+    }
     if (TheScreenPixels) TheScreenPixels->Unlock();
 }
 
